A picture map frame that is stopped part way throws away the whole cache of escaped pieces, so the next frame prepares every picture again, even unchanged ones. A stopped frame should keep the work already done, because data URLs can be megabytes long.

When shouldStop returns true, frame calls pieces.clear() and returns std::nullopt, while the local next is destroyed with whatever it had collected. The clear is there for a reason: reused pieces are moved out of pieces, so by then the cache may hold moved-from entries that must not be trusted. The price is that each stop costs a full rebuild. EditorEvents.cpp passes a shouldStop through to frame, so stops are part of normal use, and they probably come when the pictures change quickly, which is when the cache matters most.

Between them, next and pieces still hold everything worth keeping. For the ids already handled, next has the valid piece; for the other ids, pieces is untouched. Calling next.merge (pieces) takes over only the ids that next lacks, and it relinks map nodes without copying any text. The direction matters, because pieces.merge (next) would keep the moved-from entries. I prefer this to copying pieces instead of moving them, which would make every finished frame pay for the rare stopped one. It does rely on each moved piece being stored in next before the following check, which I have to confirm in the rest of the loop.

Take pictures a, b and c with an empty cache, and a stop at the third check. Today the cache ends up empty and the next frame calls makePiece three times; afterwards it holds a and b, and only c is made. If all three were cached and b has a new data URL, the same stop leaves a, the new b and the old c, so the next frame makes none, provided the URLs stay the same strings.

A stop no longer frees memory: a piece of a removed picture keeps its data URL alive until a frame is finished. An outdated piece does no harm, since isSameText still decides on reuse. The cache is private, so a test should compare bytes: stop a frame part way, change one picture and remove another, then check that the finished frame equals the one from a fresh PictureMapText. The comments that describe discarding the cache need to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture map's event frame: the event id, a newline, then the map's compact JSON written
  * as an escaped JSON string. Each picture's escaped piece is cached in pieces by id and moved into
- * the next cache while its data URL is the identical shared string; otherwise it is rebuilt. The
- * size of all pieces is totalled first so the frame is reserved once.
+ * the next cache while its data URL is the identical shared string; otherwise it is rebuilt. A
+ * frame that is stopped part way leaves its finished pieces in the cache, so the next frame goes on
+ * from there. The size of all pieces is totalled first so the frame is reserved once.
  */
 #include "editor/PictureMapText.h"
 #include "editor/webview/BridgeProtocol.h"
@@ -73,16 +74,20 @@
 
     for (const auto& [id, dataUrl] : pictures)
     {
-        // Checked before each picture, so stopping discards the moved-from cache.
+        // Checked before each picture, when every piece moved out of the cache is in next.
         if (shouldStop != nullptr && shouldStop())
         {
-            // Some pieces may have moved on already: the next frame starts afresh.
-            pieces.clear();
+            // The pieces in next win over the cached ones of the same id, which are moved-from or
+            // outdated. merge adds only the other ids: pictures not reached yet, and removed ones,
+            // whose pieces stay until a frame is finished.
+            next.merge (pieces);
+            pieces = std::move (next);
             return std::nullopt;
         }
 
         const auto known = pieces.find (id);
-        // Moving the cached piece out leaves pieces partly emptied until it is replaced below.
+        // Moving the cached piece out leaves pieces partly emptied until next replaces it, after the
+        // loop or when stopped.
         auto piece = known != pieces.end() && isSameText (known->second.dataUrl, dataUrl)
                    ? std::move (known->second)
                    : makePiece (id, dataUrl);
